Rendering on the CPU spends avoidable time in the Gaussian blur and in the final write to the pixel buffer. The blur range-tests every tap of every pixel, and its vertical pass jumps to another row for each tap. The final write first builds a second full-size float picture, then converts it to the buffer's format on the calling thread alone, however many helpers are available. Make the blur work along rows, and make the final write convert in parallel without the extra picture. The pixels written must stay the same for both buffer formats and any helper count.

Two parts of the evaluator cost more than their arithmetic needs: the Gaussian blur and the last stage, which turns the float picture into buffer pixels. Both are row-shaped work, but the only tool StepRunner offers is `fill`, which calls a function for one pixel at a time and stores the `Rgba` it returns. The blur therefore has to gather its taps pixel by pixel. The final write can only use the pool to produce another float picture, because `fill` can write nothing but a `WorkImage`.

In the blur, each output pixel loops over k from `-blur.kernelRadius` to `blur.kernelRadius` and calls `in0_.at` for each tap. `at` tests the region on both axes and then computes an index with a multiplication. The answer to that test is the same for long runs of neighbouring pixels, so nearly all of this checking is repeated. The multiply-add on four floats is the useful work, and it sits behind a branch that probably keeps the compiler from vectorising across pixels.

The vertical pass has a second problem. `WorkImage` stores its rows one after another, so reading `in0_.at(i, j + k)` for successive k moves a whole row each time. For a picture 1920 pixels wide that is 1920 times 16 bytes, or 30720 bytes between taps. Each output pixel touches a different cache line for every tap, and the next output pixel walks the same column pattern again.

The final write has a different weakness. `writeTarget` allocates `rows`, a float picture the size of `bounds`, and fills it on the pool with the picture turned upside down. It then runs an ordinary loop over the rows on the calling thread, which clamps and rounds for `bgra8` or converts to `qfloat16` otherwise. At 1920 by 1080 the extra picture is 33,177,600 bytes. The flip it exists for is only a change of row index, and the conversion, probably the dearer half, gets no help from the pool.

I want one primitive under both: a `forEachRow` on StepRunner that takes a region and calls a function with each row number j. It keeps the present banding, with `kRowsPerBand` rows per band and `kParallelThreshold` deciding whether the pool is used. `fill` then becomes a thin layer that takes the row pointer and loops over the columns, so the passes that return one pixel at a time need no rewriting. A `row` accessor on `WorkImage` gives the pointer arithmetic a single home, and `at` can use it too.

For the blur I swap the loops: for each output row, clear it, then add one weighted input row per tap. A small function, `addScaledRow`, adds `weight` times the input at offset (dx, dy) to row j of the output. The horizontal pass uses offset (k, 0) and the vertical pass (0, k), so both share the same code. Whether a tap falls inside the input is settled once per row and tap, and the inner loop over pixels has no test at all.

The bounds in that function need care. A tap row outside the input's `y0` to `y1` returns at once. The columns run from the larger of the output's `x0` and the input's `x0 - dx` to the smaller of the output's `x1` and the input's `x1 - dx`, and an empty run returns before any pointer is formed. A clear input has the default region, zero on all sides, so each tap returns early and the row stays clear, as it does when `at` returns an empty pixel.

Take an input one row high covering columns 0 to 3, blurred along x with a reach of 3 into output columns -3 to 6. The present loop makes 10 times 7, or 70, calls to `at`, and only 28 of them find a pixel. With row-wise taps, k = -3 covers columns 3 to 6, k = 0 covers 0 to 3, and k = 3 covers -3 to 0. Each tap adds four pixels, 28 in all, and column -3 still receives only input column 0 with the weight for k = 3.

The pixels should not merely be close, because this evaluator is the reference the GL one is tested against. For one output channel the terms are still added in ascending k, in single precision, starting from zero. The only terms skipped are those that multiply an ordinary finite weight by a clear pixel, and adding that zero changes nothing. That is why I reorder the loops and do not change the kernel.

A cheaper approximation, such as repeated box blurs, would save more but give different pixels, so it is out. Splitting each row into edges and interior inside the per-pixel loop would remove the tests, yet the vertical pass would still jump from row to row. The row-wise form has a cost of its own, since each tap reads and writes the output row again. A row of 30720 bytes is small enough to stay close to the processor, so I accept that.

For the final write, `forEachRow` runs over `bounds` and each call writes one buffer row directly. Picture row j goes to buffer row `at.y()` plus `bounds.y1 - 1 - j`. With `y0` 0, `y1` 2 and `at` (2, 1), row 1 goes to buffer row 1 and row 0 to buffer row 2. The present code arrives at the same place through `rows`: its row 0 is taken from picture row 1 and written to buffer row 1.

I keep reading the picture through `at` here, because its region can be smaller than `bounds` and whatever lies outside has to be written clear. The conversions stay as they are: `bgra8` is clamped and rounded with `std::lround`, and the half-float format turns NaN into 0 and clamps nothing. Each j maps to a different buffer row, so no two bands write the same bytes. `parallelFor` returns only when every index has run, so `markModified` still follows the last write.

Small pictures keep their behaviour: below 16384 pixels everything runs on the calling thread. A picture of 1920 by 1080 is above that and splits into 68 bands, which now cover the conversion as well. The comment on `kParallelThreshold` speaks only of steps, so it should mention the final write too. `render` is called for frame stills and for mesh warping, and neither has to change, since the signature and the results stay.

Tests should pin the equality. The blur deserves a case whose input is smaller than its reach, checked against a directly computed weighted sum on both axes, so that both ends of the clipping are exercised. The write deserves a picture above the threshold whose extent covers only part of the bounds, placed at a non-zero `at` in both formats, and rendered with no helpers and with several. The two buffers must match byte for byte, and the pixels around the rectangle must be left alone.

@@ -23,7 +23,8 @@
 
 // Rows handed to a thread at a time.
 constexpr int kRowsPerBand = 16;
-// Steps smaller than this run on the calling thread alone (pixels).
+// Steps, and the final write, run on the calling thread alone when they
+// cover fewer pixels than this.
 constexpr std::int64_t kParallelThreshold = 16 * 1024;
 // Sample points farther out than this read nothing (beyond any region).
 constexpr double kSampleLimit = static_cast<double>(PixelRegion::kCoordinateLimit) * 2;
@@ -38,7 +39,17 @@
     {
         if (!region.contains(i, j))
             return {};
-        return pixels[static_cast<std::size_t>((j - region.y0) * region.width() + (i - region.x0))];
+        return row(j)[i - region.x0];
+    }
+
+    // Row j of the region; its first pixel is column region.x0.
+    [[nodiscard]] const Rgba* row(std::int64_t j) const
+    {
+        return pixels.data() + static_cast<std::size_t>((j - region.y0) * region.width());
+    }
+    [[nodiscard]] Rgba* row(std::int64_t j)
+    {
+        return pixels.data() + static_cast<std::size_t>((j - region.y0) * region.width());
     }
 };
 
@@ -67,6 +78,24 @@
 {
     return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t,
             from[3] + (to[3] - from[3]) * t};
+}
+
+// to(i, j) += weight x from(i + dx, j + dy) along row j of `to`; beyond
+// `from` is clear and adds nothing.
+void addScaledRow(WorkImage& to, std::int64_t j, const WorkImage& from, std::int64_t dx, std::int64_t dy, float weight)
+{
+    const PixelRegion& source = from.region;
+    if (j + dy < source.y0 || j + dy >= source.y1)
+        return;
+    const std::int64_t first = std::max(to.region.x0, source.x0 - dx);
+    const std::int64_t last = std::min(to.region.x1, source.x1 - dx);
+    if (first >= last)
+        return;
+    const Rgba* in = from.row(j + dy) + (first + dx - source.x0);
+    Rgba* out = to.row(j) + (first - to.region.x0);
+    for (std::int64_t left = last - first; left > 0; --left, ++in, ++out)
+        for (std::size_t c = 0; c < 4; ++c)
+            (*out)[c] += weight * (*in)[c];
 }
 
 // Bilinear sample at the plane point (x, y): the four pixels around it,
@@ -119,18 +148,26 @@
     template <typename PixelFunction>
     void fill(WorkImage& out, const PixelFunction& pixel) const
     {
-        const PixelRegion& region = out.region;
-        const std::int64_t width = region.width();
+        const std::int64_t x0 = out.region.x0;
+        const std::int64_t width = out.region.width();
+        forEachRow(out.region, [&](std::int64_t j) {
+            Rgba* line = out.row(j);
+            for (std::int64_t column = 0; column < width; ++column)
+                line[column] = pixel(x0 + column, j);
+        });
+    }
+
+    // row(j) for every row j of the region, in bands spread over the pool:
+    // calls for different rows may run at the same time.
+    template <typename RowFunction>
+    void forEachRow(const PixelRegion& region, const RowFunction& row) const
+    {
         const int rows = static_cast<int>(region.height());
         const auto band = [&](int index) {
             const int first = index * kRowsPerBand;
             const int last = std::min(first + kRowsPerBand, rows);
-            for (int row = first; row < last; ++row) {
-                Rgba* line = out.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                const std::int64_t j = region.y0 + row;
-                for (std::int64_t column = 0; column < width; ++column)
-                    line[column] = pixel(region.x0 + column, j);
-            }
+            for (int offset = first; offset < last; ++offset)
+                row(region.y0 + offset);
         };
         const int bands = (rows + kRowsPerBand - 1) / kRowsPerBand;
         if (region.area() < kParallelThreshold)
@@ -345,15 +382,14 @@
         for (int k = -blur.kernelRadius; k <= blur.kernelRadius; ++k)
             weights.push_back(std::exp(-static_cast<float>(k * k) / twoSigmaSquared) * norm);
         const bool alongX = step_.pass == PlanStep::Pass::blurHorizontal;
-        runner_.fill(out_, [&](std::int64_t i, std::int64_t j) {
-            Rgba sum{};
+        // One tap at a time over the whole row: both passes then read along
+        // the input's rows, and each tap is clipped to the input once.
+        runner_.forEachRow(out_.region, [&](std::int64_t j) {
+            std::fill_n(out_.row(j), out_.region.width(), Rgba{});
             for (int k = -blur.kernelRadius; k <= blur.kernelRadius; ++k) {
-                const Rgba p = alongX ? in0_.at(i + k, j) : in0_.at(i, j + k);
                 const float w = weights[static_cast<std::size_t>(k + blur.kernelRadius)];
-                for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
+                addScaledRow(out_, j, in0_, alongX ? k : 0, alongX ? 0 : k, w);
             }
-            return sum;
         });
     }
 
@@ -500,32 +536,31 @@
 void writeTarget(const WorkImage& picture, const PixelRegion& bounds, media::PixelBuffer& target, QPoint at,
                  const StepRunner& runner)
 {
-    // The picture's rows, top down, become the rectangle's rows.
-    WorkImage rows{bounds, std::vector<Rgba>(static_cast<std::size_t>(bounds.area()))};
-    runner.fill(rows, [&](std::int64_t i, std::int64_t j) { return picture.at(i, bounds.y1 - 1 - (j - bounds.y0)); });
-    const auto width = static_cast<std::size_t>(bounds.width());
-    for (std::int64_t r = 0; r < bounds.height(); ++r) {
-        const Rgba* source = rows.pixels.data() + static_cast<std::size_t>(r) * width;
-        std::uint8_t* line = target.row(at.y() + static_cast<int>(r));
+    // The picture's rows, top down, become the rectangle's rows. Each one
+    // has a buffer row of its own, so bands can be written side by side.
+    runner.forEachRow(bounds, [&](std::int64_t j) {
+        std::uint8_t* line = target.row(at.y() + static_cast<int>(bounds.y1 - 1 - j));
         if (target.format() == media::PixelFormat::bgra8) {
             std::uint8_t* p = line + 4 * at.x();
-            for (std::size_t i = 0; i < width; ++i, p += 4) {
+            for (std::int64_t i = bounds.x0; i < bounds.x1; ++i, p += 4) {
+                const Rgba pixel = picture.at(i, j);
                 const auto byte = [&](float v) { return static_cast<std::uint8_t>(std::lround(clampCpuImageEvaluatorUnit(v) * 255.0f)); };
-                p[0] = byte(source[i][2]);
-                p[1] = byte(source[i][1]);
-                p[2] = byte(source[i][0]);
-                p[3] = byte(source[i][3]);
+                p[0] = byte(pixel[2]);
+                p[1] = byte(pixel[1]);
+                p[2] = byte(pixel[0]);
+                p[3] = byte(pixel[3]);
             }
         } else {
             std::uint8_t* p = line + 8 * at.x();
-            for (std::size_t i = 0; i < width; ++i, p += 8) {
+            for (std::int64_t i = bounds.x0; i < bounds.x1; ++i, p += 8) {
+                const Rgba pixel = picture.at(i, j);
                 std::array<qfloat16, 4> half{};
                 for (std::size_t c = 0; c < 4; ++c)
-                    half[c] = qfloat16(std::isnan(source[i][c]) ? 0.0f : source[i][c]);
+                    half[c] = qfloat16(std::isnan(pixel[c]) ? 0.0f : pixel[c]);
                 std::memcpy(p, half.data(), sizeof(half));
             }
         }
-    }
+    });
     target.markModified();
 }
 
